The configuration file tests can leave process-wide state behind when something goes wrong. The test of a save that fails half-way lowers the process's file size limit and ignores SIGXFSZ, but leaving that test early skips the restoring. Its log check also runs while the limit is still in force, so its own failure message can be lost. The test of exceptions inside the readers runs two cases without resetting the settings between them. A failure should be reported in full and stay with the case that caused it, with the limit, the signal handling and the settings put back.

The half-way save test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 256 bytes, then calls saveVariable, checks the log, and only then calls setrlimit and std::signal to undo both. The undoing is a pair of ordinary statements at the end of a straight path, so it happens only if control reaches them.

There are two ways to miss them. ASSERT_EQ on the lowering setrlimit returns from the test body when it fails, and by then the signal is already ignored, so it stays ignored. If saveVariable throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, but the 256-byte limit remains. Any later test in the same process that writes a longer file then gets a truncated one. writeText does not check its stream, so the damage appears as a puzzling failure in an unrelated test.

The position of the log check is a weakness even when nothing leaves early. EXPECT_TRUE on log.contains runs while the limit is 256. Suppose standard output is redirected to a file that already holds 5000 bytes and the expected error line is absent. GoogleTest prints the failure at once, the write goes past the limit, and because the signal is ignored the write simply returns an error. The test still counts as failed, but the message with log.all() is probably missing from the output, which is exactly the text someone needs. With the check placed after the limit is lifted, the same failure prints in full.

I want the restoring tied to a scope, so a small class in the anonymous namespace holds the old rlimit and the old handler and puts them back in its destructor. Repeating the two calls before each possible exit would not cover an exception. Doing it in TearDown would cover every exit, but the limit would then still apply to the log check, and also to the second save, which has to succeed inside the same test. An inner block around just the setrlimit call and saveVariable gives the shortest possible time under the limit.

Order matters in two places. The restorer is constructed from the return value of std::signal before the limit is lowered, so a failing ASSERT_EQ on setrlimit already has something to undo the signal change. In the destructor the limit goes back first and the handler second, as today, because the reverse would leave a moment in which an oversized write could end the process. The destructor also checks the result of setrlimit, which is ignored today. Only the soft limit was lowered, so raising it to its former value needs no special rights and the check should hold.

LogCapture has to outlive the inner block, because the check reads it afterwards. It therefore opens in the outer block, before the limit is lowered. The captured lines are held in memory, so the limit does not affect them, and the expected message stays the same.

The loop over the two reader cases has the same kind of spill. The comment at the top of the file says that settings are reset wherever one test reads several files that set them, yet this loop does not do so. Both files give a port of 1. If the XML reader wrongly applied it, Port would be 1 when the .conf case starts, and a check for the default 9260 would then fail for both files, although the text reader did nothing wrong. With resetSettings at the start of each round, Port is 9260 again for the second case and only the .cfg case is blamed. The reset has to come before LogCapture, because it also assigns LogLevel and LogMask, which the capture raises for its own use.

No product behaviour changes, and a passing run goes through the same saves and reads as before. What the test must still pin down is that the save under 256 bytes fails with its log line, and that a later plain save succeeds, which also shows that the limit is really gone. I also extend the comment at the top of the file, so that the rule for process limits stands beside the one for settings.

@@ -5,7 +5,8 @@
  * calls through a RecordingActions, whose list is compared with the expected one. Saving goes
  * through the loaded XML document, so the tests look at the file text as well as the tree. Because
  * the settings are process-wide, they are reset around each test and wherever one test reads
- * several files that set them.
+ * several files that set them. A limit put on the process itself is lifted again as soon as the
+ * call it is meant for has ended.
  */
 #include <algorithm>
 #include <csignal>
@@ -127,6 +128,24 @@
            iSnsServer.data();
 }
 
+// Puts the limit on file sizes and the handling of SIGXFSZ back on every way out of its scope.
+class FileSizeRestorer {
+public:
+    FileSizeRestorer(const rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~FileSizeRestorer()
+    {
+        // The limit goes first, so that no write can go over it once the signal counts again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeRestorer(const FileSizeRestorer&) = delete;
+    FileSizeRestorer& operator=(const FileSizeRestorer&) = delete;
+
+private:
+    rlimit m_limit;
+    void (*m_handler)(int);
+};
+
 // The reset runs on both sides of a test: before it, so that defaults such as port 9260 can be
 // relied on, and after it, so that nothing leaks into tests of the same process that don't use
 // this fixture.
@@ -358,6 +377,8 @@
         {"HalvexLite.conf", "Port = 1\n", "Using text configuration file", "readTXTConfig(): Exception 0x0!"},
     };
     for (const auto& c : cases) {
+        // A port that the first case let through would otherwise be blamed on the second as well.
+        resetSettings();
         std::string path = folder + "/" + c.file;
         writeText(path, c.text);
         LogCapture log;
@@ -404,23 +425,23 @@
     // A file size limit far below the document makes the write stop part-way.
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write call returns an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Lowering only the soft limit lets the process raise it again afterwards without special
     // rights. At 256 bytes the limit is smaller than the document.
     rlimit small = old;
     small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
         LogCapture log;
-        configuration.saveVariable(level, String("parameters"));
+        {
+            // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+            // With the signal ignored, the write call returns an error that the save can report.
+            FileSizeRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            configuration.saveVariable(level, String("parameters"));
+        }
+        // The limit is lifted by now. Under it, a failure message that goes to a file could be
+        // lost, and the second save below would fail in the same way as the first.
         EXPECT_TRUE(log.contains("*ERROR* Saving configuration file '" + path + "' failed: cannot write")) << log.all();
     }
-    // The limit is lifted before the second save below, which would otherwise fail in the same
-    // way.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readText(path), before);
     int files = 0;
